Observers of the online file notifications (progress, success, failure) get only the shared message object. That object may already have been changed by a later report when the notification arrives, so a progress notification can show a message that is already sent.

Each of these notifications should also carry in its `userInfo` the values of its own report: `msgId` (text) and `fileStatus` (int) in all three, `speed` with progress, and `progress` from 0 to 1 with progress and success. A progress value that is not a finite number is left out. The notification names, the object and the open-conversation condition stay as they are.

`postOnMain` does not deliver at the call. It captures the name and the message pointer, and a block on the main queue later checks `isOfOpenConversation` and posts. The delay is deliberate, because a user who has changed conversation by then should get no notification for the old one. The pointer keeps the message alive, but it does not keep its values: `NBChatFileMsgPtr` points to the one shared object that every report for this file updates.

The reports themselves are also handled on the main thread, so two of them can both be handled before the first one's notification goes out. Suppose a progress report with speed "10KB/S" and fraction 0.4 is followed directly by the success report, and both are queued before the main loop gets to either. The progress report sets the status to 2 and queues its notification. The success report then sets the status to 4 and queues its own. When `Notification_onLineFileProgress` finally arrives, its object already has status 4 and `sndState` Sent. In the same way, two progress reports of 0.4 and 0.5 handled back to back give two notifications that both lead to 0.5.

An observer that only redraws the row from the message is content with this, since the latest state is what it wants. An observer that wants to know what this particular notification announces has no way to find out. `NotificationCenter::post` already takes a `QVariantMap` as `userInfo`, and this call leaves it empty, so there is a natural place for the values that needs no new interface.

I take the copy when `postOnMain` is called, not inside its queued block. Building the map in the block would read the message at delivery time and bring back exactly the problem I want to solve. The map therefore becomes a third parameter, which the caller fills right after it has updated the message, and the block captures it by value next to the name and the pointer. With the first example, the progress notification now carries `fileStatus` 2, `progress` 0.4 and `speed` "10KB/S", although its object already says 4. The success notification then carries `fileStatus` 4 and `progress` 1.0.

The obvious alternative is to post a copy of the message as the object. I reject it because observers probably match that object against the row they show, and a copy would break a comparison by identity. Posting synchronously would also make the values agree, but it would move the open-conversation check to an earlier moment and change when observers run. Adding `userInfo` alone leaves the object, the names, the order and the check untouched, so an observer that reads only `note.object` gets what it gets today.

The id goes in as decimal text, because that is the form in which the transfer reports it, and an observer can compare it without converting. The status is read back from the message after it has been set, so that the notification agrees with the record at that moment. This matters most for failure, which does not always end in the same status: a transfer that breaks becomes 5, while a state the user chose before the end may be kept. The failure notification therefore takes whatever status the message has when it is stored.

Progress needs some care, because the outgoing transfer documents its write progress as NaN while nothing is written. Whether the file manager filters that out before the callback still has to be checked. I do not want to publish a NaN in a map under a key that promises a number from 0 to 1, so a value that is not finite leaves the key out, and a finite one is bounded to that range. The assignment to the message itself stays as it is, since the row may depend on it.

On success I give 1.0 instead of the last reported fraction. The last progress report may have been 0.97, and the file is nevertheless complete. Failure carries no `progress`, because a transfer that has ended without success has no meaningful position to draw. Only the progress notification carries `speed`, and it passes the text on even when it is empty.

The finiteness test needs `<cmath>`. The comment at the top of the file describes what the callbacks do with a notification, so it should also say that the values travel with it and why the message alone is not enough. No header has to change, since the new helpers are local to this file.

A test should install its own sender with `setOnlineFileSender`, keep the reports, and call progress with 0.4 and then success before it lets the event loop run. It should expect the progress notification to carry status 2 and 0.4 and the success notification to carry 4 and 1.0, both with the same message object. A second case should report NaN and expect a notification without `progress` but with `speed`. A third should report failure and check `msgId` and `fileStatus`, and that `progress` is absent.

@@ -3,8 +3,10 @@
  * transfer. sendOnLineFile puts the message in the file manager's outgoing list and passes three
  * callbacks to a sender shared by all lists. The callbacks receive only an id: on the main thread
  * they find the message in that list again, update it and post a notification if its conversation
- * is open. Success and failure also store the message and take it off the list, after which
- * further reports for it find nothing.
+ * is open. The notification's object is the shared message, which a later report may have changed
+ * before an observer gets it; its userInfo holds copies of the values of its own report. Success
+ * and failure also store the message and take it off the list, after which further reports for it
+ * find nothing.
  */
 #include "Message/Main/Controller/MessageTableViewController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -80,15 +83,42 @@
     return !open.isEmpty() && (bare(message.toUser) == open || bare(message.fromUser) == open);
 }
 
-void postOnMain(const QString& name, const NBChatFileMsgPtr& message)
-{
+// ---- the userInfo of the online file notifications
+QVariantMap reportInfo(const NBChatFileMsgPtr& message)
+{
+    // "msgId" is decimal text, the form the transfer reports. "fileStatus" is the state the report
+    // has just given the message: 2 while it runs, 4 once sent, and after a failure 5 or the
+    // state that was kept.
+    const int status = message->fileStatus();
+    QVariantMap info;
+    info.insert(QStringLiteral("msgId"), QString::number(message->msgId.load()));
+    info.insert(QStringLiteral("fileStatus"), status);
+    return info;
+}
+
+QVariantMap progressInfo(const NBChatFileMsgPtr& message, double fraction)
+{
+    QVariantMap info = reportInfo(message);
+    // A transfer that has written nothing yet may report NaN. "progress" promises a number from
+    // 0 to 1, so it is left out then.
+    if (std::isfinite(fraction))
+        info.insert(QStringLiteral("progress"), qBound(0.0, fraction, 1.0));
+    return info;
+}
+// ----
+
+void postOnMain(const QString& name, const NBChatFileMsgPtr& message, const QVariantMap& info)
+{
+    // `info` is filled by the caller and not in the queued block, where the message may already
+    // show a later report.
+    //
     // The check runs when the main queue gets to it, not at the call, so a user who has changed
     // conversation by then gets no notification for the old one. The captured pointer keeps the
     // message alive until then, even when it has left the outgoing list.
-    DispatchQueue::main().async([name, message] {
+    DispatchQueue::main().async([name, message, info] {
         if (isOfOpenConversation(*message))
-            NotificationCenter::defaultCenter().post(name,
-                                                     QVariant::fromValue<AppMessagePtr>(message));
+            NotificationCenter::defaultCenter().post(
+                name, QVariant::fromValue<AppMessagePtr>(message), info);
     });
 }
 
@@ -205,7 +235,7 @@
         // Stored before the notification goes out, so an observer that reads the database sees the
         // final state. Leaving the list comes last and makes later reports void.
         DBserver::sharedInstance().insertChatMsg(m);
-        postOnMain(QStringLiteral("Notification_onLineFileFailure"), m);
+        postOnMain(QStringLiteral("Notification_onLineFileFailure"), m, reportInfo(m));
         removeFromOutgoing(m);
     };
     OnlineTransfer reports;
@@ -224,7 +254,9 @@
             // transfer ends.
             m->setFileStatus(2);
             m->sndState = AppMessage::Sending;
-            postOnMain(QStringLiteral("Notification_onLineFileProgress"), m);
+            QVariantMap info = progressInfo(m, fraction);
+            info.insert(QStringLiteral("speed"), speed);
+            postOnMain(QStringLiteral("Notification_onLineFileProgress"), m, info);
         });
     };
     reports.success = [find, sending](const QString& msgId) {
@@ -237,7 +269,9 @@
             m->setFileStatus(4);
             m->sndState = AppMessage::Sent;
             DBserver::sharedInstance().insertChatMsg(m);
-            postOnMain(QStringLiteral("Notification_onLineFileSuccess"), m);
+            // The last progress report may have stopped short of the end, but a sent file is
+            // complete.
+            postOnMain(QStringLiteral("Notification_onLineFileSuccess"), m, progressInfo(m, 1.0));
             removeFromOutgoing(m);
             TLOG_INFO(QStringLiteral("直线上传成功"));
         });
